When a row of the SPF outcome table or of the lookup limits fails on its return code or result, the test output shows only bare integers. Nothing says which SPF results were meant or which DNS questions the check had asked. Those failures should name both results and list the questions in order.

The macro expansion rows have two more weaknesses. They never compare the SPF result, and a wrong number of questions for a well-formed macro ends the test before the later rows run. They should verify the result, show the questions, and let the remaining rows run.

The outcome table and the limits table both compare the return value of `CheckUntilDone` with `c.code`, and `result` with `c.result`. All four values are plain integers, and no message is streamed into either assertion. The trace gives the name of the row, so a reader knows which case broke. To learn what the numbers mean, the reader still has to open the header with the constants, and to learn where the evaluation went, has to run the row again under a debugger.

Suppose a row expects `kSPFFail` and the check gives `kSPFPermError` after asking only for the record of x.test. Today the failure on `result` shows 5 against 1 and nothing else. With the new message the same failure also reads "expected Fail, got PermError; asked [spf:x.test]". That tells the reader that the check gave up right after the record, before any question for a term. If no question was asked at all, the text says "asked nothing", so an empty list cannot be mistaken for a truncated message.

The information is already at hand. `SPFResultName` turns a result into its name and answers "Unknown" for other values, so a `result` still at its initial -1 reads sensibly too. `ScriptedSPFLookup` keeps every question in `asked`, in order. I therefore add one small function, `Outcome`, that joins the two. Each question goes in brackets, because an expanded macro name may itself contain a blank, and a list separated only by blanks would then be ambiguous.

I considered comparing the names instead of the integers, which would make the messages readable without any helper text. That would weaken the checks, because every value without a name becomes "Unknown" and two different wrong values would look equal. The integer comparisons therefore stay as they are, and the names only accompany them. I also prefer streaming the text into the assertions to putting it into `SCOPED_TRACE`. The trace is set up before the check runs, when there is neither a result nor a question to report, and a streamed message is built only when the assertion fails. Both loops get the return code in a local variable first, so that it is plain from the code that the check has run before `Outcome` reads `result` and `asked`.

The macro loop has a different problem. It declares `result`, passes it to `CheckUntilDone` and then never looks at it, so a wrong verdict beside a correct code would go unnoticed. For a well-formed macro the exists question has no answer, so the `?all` at the end of the record decides and the result is Neutral. For a malformed one the code is `kSPFUnknownTerm`, and the interface of the check promises PermError with that code. Both expectations follow from existing behaviour, so the program needs no change.

The same loop uses `ASSERT_EQ` on the number of questions to protect the access to index 1. That is safe, but it leaves the test function at the first row with a wrong count. Take a row that expects `a:John.e.test` while the check asks only for the record. Today the output reports a size of 1 against 2 and the later rows do not run. If I build the expected list and compare it with `lookup.asked` as a whole, the output shows both lists and the loop goes on.

Comparing the whole list is also slightly stricter. At present the first question is described in a comment but not verified in either branch. The new comparison requires it to be `spf:x.test`, which is the domain of the sender that `Fill` sets in this loop. An empty `e.asked` still means that only the record may be asked, so the expected list then has that single entry. No index is read any more, so the comment about the size assertion has to go with it.

No new test is needed, since the change lies in the tests themselves. What the rows should pin down is the SPF result beside the code for well-formed and malformed macros, and the exact sequence of questions. It is worth breaking one expected value locally in each of the three loops to see that the message reads well.

@@ -42,6 +42,19 @@
 std::string Repeat(char c, int count)
 {
     return std::string(static_cast<size_t>(count), c);
+}
+
+// What a failed comparison adds to the bare numbers: both results by name and the questions asked,
+// in order, which show how far the evaluation got. Each question stands in brackets because an
+// expanded name may hold a blank.
+std::string Outcome(int result, int expected, const ScriptedSPFLookup& lookup)
+{
+    std::string text = std::string("expected ") + SPFResultName(expected) + ", got " + SPFResultName(result) + "; asked";
+    if (lookup.asked.empty())
+        text += " nothing";
+    for (const std::string& question : lookup.asked)
+        text += " [" + question + "]";
+    return text;
 }
 
 // A chain of count domains, each including the next; the last one passes.
@@ -286,8 +299,9 @@
             // Starts at -1 so that a check which finished without writing a result would be
             // noticed.
             int result = -1, waits = 0;
-            EXPECT_EQ(CheckUntilDone(check, &result, &waits), c.code);
-            EXPECT_EQ(result, c.result);
+            const int code = CheckUntilDone(check, &result, &waits);
+            EXPECT_EQ(code, c.code) << Outcome(result, c.result, lookup);
+            EXPECT_EQ(result, c.result) << Outcome(result, c.result, lookup);
             // Rows that ask nothing, such as the loopback client and the empty address, have no
             // answer to wait for even in the late pass, so they are left out here.
             if (late && !lookup.asked.empty()) {
@@ -409,8 +423,9 @@
         // record where the check starts.
         Fill("192.0.2.3", (local + "@" + (c.answers.front().first.substr(4))).c_str());
         int result = -1;
-        EXPECT_EQ(CheckUntilDone(check, &result), c.code);
-        EXPECT_EQ(result, c.result);
+        const int code = CheckUntilDone(check, &result);
+        EXPECT_EQ(code, c.code) << Outcome(result, c.result, lookup);
+        EXPECT_EQ(result, c.result) << Outcome(result, c.result, lookup);
         // No question may carry a name of more than 253 characters; the 4 leaves room for the kind
         // before it, as in "spf:". This holds for the rows that pass too, not only for those about
         // long names.
@@ -480,18 +495,22 @@
         Fill("192.0.2.3", "John.Doe@x.test", "Mail.Helo.test");
         int result = -1;
         int code = CheckUntilDone(check, &result);
+        // The record is the first question in every row. The lists are compared whole, so that a
+        // failure prints both of them and the rows after it still run.
+        std::vector<std::string> questions = {"spf:x.test"};
         if (*e.asked) {
-            EXPECT_EQ(code, kSPFFinished);
-            // The record is the first question and the expanded name the second. The assertion on
-            // the size stops the test before index 1 is read from a shorter list.
-            ASSERT_EQ(lookup.asked.size(), 2u);
-            EXPECT_EQ(lookup.asked[1], e.asked);
+            // The expanded name is the second question. It has no answer, so ?all decides.
+            questions.push_back(e.asked);
+            EXPECT_EQ(code, kSPFFinished) << Outcome(result, kSPFNeutral, lookup);
+            EXPECT_EQ(result, kSPFNeutral) << Outcome(result, kSPFNeutral, lookup);
         } else {
-            EXPECT_EQ(code, kSPFUnknownTerm) << "a malformed macro is not expanded";
-            // The one question is the record itself. A macro that cannot be read makes the record
-            // unusable before any of its terms is asked.
-            EXPECT_EQ(lookup.asked.size(), 1u);
+            // A macro that cannot be read makes the record unusable before any of its terms is
+            // asked.
+            EXPECT_EQ(code, kSPFUnknownTerm) << "a malformed macro is not expanded; "
+                                             << Outcome(result, kSPFPermError, lookup);
+            EXPECT_EQ(result, kSPFPermError) << Outcome(result, kSPFPermError, lookup);
         }
+        EXPECT_EQ(lookup.asked, questions);
     }
 }
 
